Registering the "Main" storyboard accepts mistakes in silence. If two scene classes carry the same identifier, the later one quietly replaces the earlier one and the app shows the wrong screen. If a scene registers under a name other than its declared identifier, the mistake surfaces only when someone opens that screen. Both should stop the app during registration, with a message on standard error that names the identifier. A correct set of scenes must register as it does today, in the same order and with the same initial scene, and registering the storyboard repeatedly must still work.

registerMainStoryboard looks up the storyboard named "Main" and calls registerIn on one scene class after another, then makes QBInitialVCScene::kIdentifier the initial scene. None of these calls reports anything back. The function therefore cannot tell whether a scene arrived under the identifier its class declares, or whether it overwrote a scene registered a moment earlier.

The cause lies in how the storyboard treats a repeated identifier. Storyboard::registerScene is documented as registering or replacing, so a second builder under the same name wins. That is useful on purpose, because a test can put a stand-in scene in place and call registerMainStoryboard again to undo it. Within a single run of the function, however, a replacement is never intended. The scene classes resemble each other closely, and a new one probably starts as a copy of its neighbour, so a kIdentifier left over from the copy is an easy slip to make.

Take QBRingtoneTVCScene with its kIdentifier left as "QBThemesCVC". Today QBThemesCVCScene registers first, QBRingtoneTVCScene registers next under the same name, and the function returns normally. Whoever asks for "QBThemesCVC" then gets the ringtone list, far from the place where the mistake was made. With the new code, inserting "QBThemesCVC" into the set of added identifiers fails the second time. The app prints "storyboard Main: identifier QBThemesCVC is used by two scenes" and aborts before the second registerIn runs.

The second fault is a mismatch inside one class. Suppose QBPresetsTVCScene::registerIn used the literal "QBPresets" while kIdentifier stays "QBPresetsTVC". Today that passes registration, and the app stops only when the presets screen is instantiated by its identifier. With the new code, hasScene("QBPresetsTVC") is false right after registerIn returns on a fresh storyboard, so the message says that the identifier is not registered by its scene. For a correct class such as QBHomeVCScene, the insertion succeeds, registerIn runs, hasScene finds "QBHomeVC", and nothing else happens.

I put the checks in a small class, ScenePass, which lives in this source file and holds the storyboard reference and the identifiers added so far. Its add member takes scene classes as template arguments and expands them with a comma fold, which evaluates from left to right. The registration order is therefore exactly the order in which the classes are written. Each class already offers a static registerIn with the same signature and a kIdentifier, so no scene class has to change.

The set of identifiers must belong to one call rather than to the process. Asking the storyboard through hasScene before registering would look simpler, but on a second call to registerMainStoryboard every scene is already there, and each one would be taken for a duplicate. Because ScenePass is a local object, each call starts with an empty set. A repeated call replaces every builder as before, including a stand-in that a test has left behind.

A compile-time check over one long list of types is the obvious alternative for duplicates, since the identifiers are constexpr. It would catch them even earlier. It could not see what registerIn really does with the storyboard, though, so the mismatch would still need a check at run time. I prefer one mechanism that covers both faults, and registration runs at the start of the app and in the call screen test fixture, so a fault appears at the first run. The mismatch check does have a limit on repeated calls: a scene left over from an earlier call satisfies hasScene. That is acceptable, because the first call on an empty storyboard would already have stopped.

Stopping the app follows the convention the storyboard documents for packaging faults: an unknown identifier stops the app with a message naming it. I do not know of a helper in the kit that I could reuse for this from here, so I write to stderr with std::fprintf and call std::abort, which needs cstdio and cstdlib. The message takes the storyboard's name from name() rather than repeating the literal. The set container is the third new standard header.

At the call sites I group the scenes under the comments that already divide them, so the structure stays readable and the repeated registerIn(main) text disappears. The default call scene remains the first entry, with the FaceTime scene next to it, which keeps the existing comment about them true. QBInitialVCScene is still registered before setInitialScene names it, and that final call stays as it is. It needs no check of its own, because instantiateInitial already goes through the storyboard, which stops the app for an unknown identifier.

A test should call registerMainStoryboard twice and confirm that hasScene holds for the known identifiers and that initialScene() is still "QBInitialVC". It should also replace one scene with a stand-in between two calls and confirm that the real controller comes back. The two failure paths are harder to pin down from outside, because ScenePass is private to this source file and the real scene classes are correct. Checking them means temporarily giving two scene classes the same kIdentifier, then separately making one registerIn use a name other than its kIdentifier, and reading the message each time.

@@ -3,9 +3,14 @@
  * object, then makes QBInitialVCScene's identifier the starting scene. The call scenes come first,
  * grouped by service: the default call scene, FaceTime, WhatsApp, Viber, Zoom, Messenger and
  * Telegram. The home, tab bar, scheduler, caller, text, import, settings, behavior and presets
- * scenes follow, then the video message manager, the pickers and the voice message list.
+ * scenes follow, then the video message manager, the pickers and the voice message list. Two scenes
+ * with one identifier, or a scene that is missing under its own, stop the app during registration.
  */
 #include "storyboard/MainStoryboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "kit/ui/Storyboard.h"
 #include "storyboard/QBBehaviorTVCScene.h"
@@ -47,50 +52,67 @@
 #include "storyboard/QBVideoMessageCVCScene.h"
 // end Video message manager
 
+namespace {
+
+/// One run through the scene list. Storyboard::registerScene replaces a scene without a word, so
+/// the pass remembers what it added itself; scenes left by an earlier pass are replaced as usual.
+class ScenePass {
+ public:
+  explicit ScenePass(kit::Storyboard& storyboard) : storyboard_(storyboard) {}
+  /// Registers `Scenes` in the order given; a wrong identifier stops the app.
+  template <class... Scenes>
+  void add() {
+    (addScene(Scenes::kIdentifier, Scenes::registerIn), ...);
+  }
+
+ private:
+  void addScene(const std::string& identifier, void (*registerIn)(kit::Storyboard&)) {
+    if (!added_.insert(identifier).second) stop(identifier, "is used by two scenes");
+    registerIn(storyboard_);
+    if (!storyboard_.hasScene(identifier)) stop(identifier, "is not registered by its scene");
+  }
+  [[noreturn]] void stop(const std::string& identifier, const char* fault) const {
+    std::fprintf(stderr, "storyboard %s: identifier %s %s\n", storyboard_.name().c_str(),
+                 identifier.c_str(), fault);
+    std::abort();
+  }
+
+  kit::Storyboard& storyboard_;
+  std::set<std::string> added_;
+};
+
+}  // namespace
+
 void registerMainStoryboard() {
   // Looked up once by name and held as a reference, so every registration below and the
   // initial-scene choice go to one storyboard.
   auto& main = kit::Storyboard::named("Main");
+  ScenePass scenes(main);
   // The default call scene; the FaceTime scene registered next builds itself through
   // QBCallVCScene::buildFor.
-  QBCallVCScene::registerIn(main);
-  QBCallFaceTimeVideoVCScene::registerIn(main);
-  QBCallWhatsAppAudioVCScene::registerIn(main);
-  QBCallWhatsAppVideoVCScene::registerIn(main);
+  scenes.add<QBCallVCScene, QBCallFaceTimeVideoVCScene, QBCallWhatsAppAudioVCScene,
+             QBCallWhatsAppVideoVCScene>();
   // Viber and Zoom
-  QBCallViberAudioVCScene::registerIn(main);
-  QBCallViberVideoVCScene::registerIn(main);
-  QBCallZoomAudioVCScene::registerIn(main);
-  QBCallZoomVideoVCScene::registerIn(main);
+  scenes.add<QBCallViberAudioVCScene, QBCallViberVideoVCScene, QBCallZoomAudioVCScene,
+             QBCallZoomVideoVCScene>();
   // Messenger
-  QBCallMessengerAudioVCScene::registerIn(main);
-  QBCallMessengerVideoVCScene::registerIn(main);
+  scenes.add<QBCallMessengerAudioVCScene, QBCallMessengerVideoVCScene>();
   // end Messenger
   // Telegram
-  QBCallTelegramAudioVCScene::registerIn(main);
-  QBCallTelegramVideoVCScene::registerIn(main);
+  scenes.add<QBCallTelegramAudioVCScene, QBCallTelegramVideoVCScene>();
   // end Telegram
-  QBHomeVCScene::registerIn(main);
-  QBTabBarControllerScene::registerIn(main);
-  QBSchedulerTVCScene::registerIn(main);
-  QBSchedulerNCScene::registerIn(main);
+  scenes.add<QBHomeVCScene, QBTabBarControllerScene, QBSchedulerTVCScene, QBSchedulerNCScene>();
   // The initial scene is registered here, before setInitialScene names its identifier at the end.
-  QBInitialVCScene::registerIn(main);
-  QBCallerTVCScene::registerIn(main);
-  QBTextViewVCScene::registerIn(main);
-  QBImportTVCScene::registerIn(main);
-  QBSettingsTVCScene::registerIn(main);
-  QBBehaviorTVCScene::registerIn(main);
-  QBPresetsTVCScene::registerIn(main);
+  scenes.add<QBInitialVCScene, QBCallerTVCScene, QBTextViewVCScene, QBImportTVCScene,
+             QBSettingsTVCScene, QBBehaviorTVCScene, QBPresetsTVCScene>();
   // Video message manager
-  QBVideoMessageCVCScene::registerIn(main);
+  scenes.add<QBVideoMessageCVCScene>();
   // end Video message manager
   // Pickers
-  QBThemesCVCScene::registerIn(main);
-  QBRingtoneTVCScene::registerIn(main);
+  scenes.add<QBThemesCVCScene, QBRingtoneTVCScene>();
   // end Pickers
   // Voice messages
-  QBVoiceMessageTVCScene::registerIn(main);
+  scenes.add<QBVoiceMessageTVCScene>();
   // end Voice messages
   main.setInitialScene(QBInitialVCScene::kIdentifier);
 }
